Building the archive's texts in entries() does far more copying than it needs. The large device texts are reallocated repeatedly while they grow, then copied in full again when they are handed back. The benchmark's preparation should build and return these texts without that repeated copying, so that it takes less time and memory. The member names, their order and every byte of their content must stay the same.

entries() starts buses, loads, gens and lines as the one-character text "[" and appends rows to them in a loop over kBuses. None of them is given a capacity, so each string reallocates as it grows and copies everything written so far into the new buffer. The return statement then adds to the cost. An expression such as buses + "]" takes buses as an lvalue, so it builds a second full string just to add one character. The braces around the pairs form an initializer list, whose elements are const, so the vector has to copy each pair out of it. Every device text is therefore duplicated twice after it is complete, and unix is duplicated twice as well.

I deal with both causes where they arise. Reserving capacity right after the four declarations removes the reallocations during growth, provided the estimates cover the rows. At the end, I append the closing bracket to each string itself and move the strings into a vector filled with emplace_back. Moving inside the existing braces would not be enough, because it would save the copy into the list but not the one from the list into the vector. I could also append every fragment of a row directly and avoid the temporary string per row, but that rewrites all the row expressions. Those temporaries are short, whereas the copies I remove involve whole texts.

The capacities are bytes per bus: 100 for buses, 200 for loads, 8 for gens and 120 for lines. The figure for gens is small because only some buses have a generator, and the one for lines includes the chords. They are estimates and the result does not depend on them: if the rows outgrow one, the string reallocates as it does today, and if one is generous, some memory stays unused. They still have to be checked against the row texts whenever a field is added.

As an example, take a buses text that has reached "[A,B" after two rows A and B. Today buses + "]" creates a separate "[A,B]", the list element receives it, and the vector copies it again. With the new code, buses itself becomes "[A,B]" and the vector entry takes over its buffer. If kBuses were 1000, buses would reserve 100000 bytes before the first row, instead of reaching its size through successive reallocations. In both cases the entry under "model_data/bus.model" holds the same characters.

A moved-from string must not be read again, and nothing after the moves uses the four texts or unix except the return of files. A check should pin down that there are still seven entries, from "config.csv" to "model_data/line.model" in the present order, and that each device text still ends in exactly one "]". The gain is in preparing the archive, so I expect no change in the read time the benchmark reports.

@@ -39,6 +39,13 @@
     std::string loads = "[";
     std::string gens = "[";
     std::string lines = "[";
+    // Bytes per bus, a little above what the rows below take, so that the texts are not reallocated while they grow.
+    // Only some buses have a generator, and the figure for the lines includes the chords. Too low a figure costs a
+    // reallocation and nothing else.
+    buses.reserve(kBuses * 100);
+    loads.reserve(kBuses * 200);
+    gens.reserve(kBuses * 8);
+    lines.reserve(kBuses * 120);
     for (int i = 0; i < kBuses; ++i) {
         const std::string sep = i ? "," : "";
         buses += sep + "{\"idtag\": \"" + id("b", i) + "\", \"name\": \"" + id("Bus ", i) +
@@ -59,10 +66,21 @@
                      id("b", (i + kBuses / 2) % kBuses) + "\", \"R\": 0.02, \"X\": 0.1, \"rate\": 80}";
         }
     }
-    return {{"config.csv", "Key,Value\nVersion,5\n"}, {"model_data/circuit.model", R"({"Sbase": 100, "fBase": 50})"},
-            {"model_data/time.model", unix},          {"model_data/bus.model", buses + "]"},
-            {"model_data/load.model", loads + "]"},   {"model_data/generator.model", gens + "]"},
-            {"model_data/line.model", lines + "]"}};
+    buses += "]";
+    loads += "]";
+    gens += "]";
+    lines += "]";
+    // Filled one by one, as the elements of an initializer list are const and each text would be copied out of it.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(7);
+    files.emplace_back("config.csv", "Key,Value\nVersion,5\n");
+    files.emplace_back("model_data/circuit.model", R"({"Sbase": 100, "fBase": 50})");
+    files.emplace_back("model_data/time.model", std::move(unix));
+    files.emplace_back("model_data/bus.model", std::move(buses));
+    files.emplace_back("model_data/load.model", std::move(loads));
+    files.emplace_back("model_data/generator.model", std::move(gens));
+    files.emplace_back("model_data/line.model", std::move(lines));
+    return files;
 }
 
 bool writeArchive(const std::string& path) {
